The voice tests measure the pitch wheel only at its default range of two semitones, and only on a plain, single-oscillator note. A voice that ignored the bend range setting, or bent one oscillator and not the other, would still pass. We want the tests to pin down that the set range decides how far the wheel reaches, that a sounding note follows the wheel where its event falls and without a click, and that the wheel's position carries over to later notes. They should also show that oscillator 2 and detuned unison copies bend along, and that glide does not slow the wheel.

The pitch table has a row for the wheel near the top and one for the wheel at 0, and the latter expects 440 Hz lowered by two semitones. No row carries a bend range, so the two semitones are whatever the rig's default gives. That makes the default well covered and the setting itself not covered at all.

The weakness shows with numbers. At wheel 0 the table expects 440 × 2^(-2/12), about 392.00 Hz. Suppose a voice had the two semitones fixed in its code and never read the bend range. It would give 392.00 Hz and pass. With the range set to 12, the same wheel position has to give 220 Hz, and that voice would miss by 172 Hz.

I keep the existing table on the default range. Adding a range column and setting 2 in each row would look tidier, but the rows would then stop checking that the default is two semitones. The range therefore gets a test of its own. The table gains just one row, at 4096, which is half way down and so one semitone at the default, about 415.30 Hz.

For the range test I choose wheel positions whose share of the travel is easy to state. Position 0 is the full range down, 4096 is half of it down, 12288 is half of it up, and 8192 is the centre. At range 12 these give 220, about 311.13, about 622.25 and 440 Hz. Ranges 7 and 1 check that the result follows the setting and does not merely switch between two cases.

I leave the very top, 16383, out of that test. It sits one step short of the full travel, and a wide range magnifies that step, so the check would be about the rounding of the wheel scale rather than about the range. The existing table already has a row near the top. A tolerance of 0.05 Hz is less than half a cent at 220 Hz, which is strict enough to tell any two of these ranges apart.

The second gap is a wheel that moves while a note sounds, which is how players mostly use it. I want one render holding the note-on and two wheel events, at samples 14700 and 29400, and a frequency measured in each third. The expected values are 440, then 220, then 440 Hz again. Measuring from the event's own sample also catches a bend that arrives noticeably late.

The same render can show that the bend makes no click. A sine of amplitude 0.5 at 440 Hz changes by at most about 0.0313 from one sample to the next, and the bent stretch at 220 Hz changes by half that. I set the limit for the largest step to 0.035, so the plain wave fits with some room. A voice that restarted its phase at the wheel event would generally jump much further.

The third case is a wheel left off centre with no note playing. The synthesiser has to remember the position for the next note, and for the one after it. I turn the wheel to 0 on a silent rig, play key 69 twice with a release between, and expect two semitones down both times. Then I centre the wheel and expect 440 Hz. Using the same key throughout means that glide cannot blur the result, whatever its default is.

Oscillator 2 needs its own check, because its coarse tuning is a second factor on the pitch. After the unbent measurement, the coarse tuning test can turn the wheel down on the held note and measure again. For a coarse setting of 7, oscillator 2 goes from 659.26 to about 587.33 Hz, while oscillator 1 goes from 440 to about 392.00 Hz. Both should keep an amplitude of 0.5 within the same 0.02.

The unison cases matter for a similar reason. With two copies at full detune, the channels sit at about 429.95 and 450.28 Hz. A bend of two semitones has to scale both, to about 383.04 and 401.16 Hz. If the bend were a fixed shift in hertz taken from the centre pitch, the left copy would land near 381.95 Hz, well outside the 0.02 Hz tolerance. The rows with a single centred oscillator simply go to about 392.00 Hz.

Glide is where the wheel could most plausibly be wrong without anyone noticing. If the bent pitch were the glide's target, a full glide setting would make the wheel crawl along with the 400 ms time constant. The glide test therefore holds key 69 at full glide, turns the wheel down an octave and measures from sample 0 of that render. It has to read 220 Hz within 0.5 Hz.

That test can go one step further at little cost. With the wheel still an octave down, key 69 sounds at 220 Hz and key 81 at 440 Hz. Releasing the first and playing the second is then the very octave that expectOctaveGlideFrom220 describes, only bent. Reusing it shows that glide and bend multiply, and that the next note starts from the unbent pitch it left. If it started from the bent pitch and applied the bend again, it would begin at 110 Hz.

Two small helpers keep this readable. One turns semitones into a frequency ratio, since the power of two would otherwise be written out in most of the new checks. The other sends a single wheel event at the start of a render. Both belong in the unnamed namespace beside frequencyOf, because the rig is shared by other tests and this change needs nothing from it that it does not already offer.

The opening comment lists what the tests check and which measurements they use, so it has to mention the wheel's range and moves as well as largestStep. The existing checks keep their values and tolerances, and the bent measurements in the coarse and unison tests come after the unbent ones on the same rig. Turning the wheel earlier would change what those first measurements hear.

@@ -1,9 +1,10 @@
 /*
- * Checks one synth voice through VoiceRig: pitch from key and wheel, oscillator 2 tuning,
- * velocity, glide, unison placement, release and freeing of the voice, filter state across notes,
- * the 16-sample cutoff grid, and whether the envelopes depend on block size. Each test builds
- * fresh rigs and sets parameters by plain value. It then plays, releases or renders notes and
- * measures the buffers with AudioMeasure's zeroCrossingFrequency, toneAmplitude and peak. A rig
+ * Checks one synth voice through VoiceRig: pitch from key and wheel, the wheel's range and its
+ * moves before and during a note, oscillator 2 tuning, velocity, glide, unison placement, release
+ * and freeing of the voice, filter state across notes, the 16-sample cutoff grid, and whether the
+ * envelopes depend on block size. Each test builds fresh rigs and sets parameters by plain value.
+ * It then plays, releases or renders notes and measures the buffers with AudioMeasure's
+ * zeroCrossingFrequency, toneAmplitude, peak and largestStep. A rig
  * keeps its state between play, release and render calls, so several tests rely on the order of
  * those calls, such as a release before the next play or a cutoff change between two renders.
  */
@@ -23,6 +24,20 @@
 double frequencyOf (const juce::AudioBuffer<float>& buffer, int channel = 0, int start = 4410)
 {
     return AudioMeasure::zeroCrossingFrequency (buffer.getReadPointer (channel), start, buffer.getNumSamples(), rate);
+}
+
+// The factor by which a move of this many semitones scales a frequency.
+double semitoneRatio (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
+}
+
+// Moves the pitch wheel at the first sample of a render, under whatever note the rig is playing.
+juce::AudioBuffer<float> turnWheel (VoiceRig& rig, int wheel, int numSamples)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, wheel), 0);
+    return rig.render (numSamples, midi);
 }
 } // namespace
 
@@ -36,6 +51,7 @@
         { 60, 8192, 261.6256 },
         { 69, 16383, 440.0 * std::pow (2.0, 1.99976 / 12.0) },
         { 69, 0, 440.0 * std::pow (2.0, -2.0 / 12.0) },
+        { 69, 4096, 440.0 * semitoneRatio (-1.0) }, // half way down
     };
     for (const auto& c : cases)
     {
@@ -47,6 +63,58 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 127), 0);
         EXPECT_NEAR (frequencyOf (rig.render (44100, midi)), c.hz, 0.01) << c.note << " " << c.wheel;
     }
+}
+
+TEST (NimboVoice, BendRangeSetsTheWheelsTravel)
+{
+    // Wheel 0 is the whole range down; 4096 and 12288 are half of it down and up.
+    const struct { float range; int wheel; double semitones; } cases[] = {
+        { 12.0f, 0, -12.0 },
+        { 12.0f, 4096, -6.0 },
+        { 12.0f, 8192, 0.0 },
+        { 12.0f, 12288, 6.0 },
+        { 7.0f, 0, -7.0 },
+        { 1.0f, 0, -1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        VoiceRig rig;
+        rig.set ("bendrange", c.range);
+        turnWheel (rig, c.wheel, 64);
+        EXPECT_NEAR (frequencyOf (rig.play (69, 44100)), 440.0 * semitoneRatio (c.semitones), 0.05) << c.range << " " << c.wheel;
+    }
+}
+
+TEST (NimboVoice, WheelMovesASoundingNoteWhereItsEventFalls)
+{
+    VoiceRig rig;
+    rig.set ("bendrange", 12.0f);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 14700);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 29400);
+    const auto out = rig.render (44100, midi);
+    const auto* left = out.getReadPointer (0);
+
+    EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (left, 4410, 14700, rate), 440.0, 0.05);
+    EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (left, 14700, 29400, rate), 220.0, 0.05);
+    EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (left, 29400, 44100, rate), 440.0, 0.05);
+    // A sine of 0.5 at 440 Hz moves by at most 0.0313 a sample, so a click at either event would
+    // stand out.
+    EXPECT_LT (AudioMeasure::largestStep (left, 4410, 44100), 0.035f);
+}
+
+TEST (NimboVoice, WheelStaysWhereItWasLeftForLaterNotes)
+{
+    VoiceRig rig;
+    turnWheel (rig, 0, 512); // no note is there to hear it
+    for (int note = 0; note < 2; ++note)
+    {
+        EXPECT_NEAR (frequencyOf (rig.play (69, 44100)), 440.0 * semitoneRatio (-2.0), 0.01) << note;
+        rig.release (69, 64);
+    }
+    turnWheel (rig, 8192, 64);
+    EXPECT_NEAR (frequencyOf (rig.play (69, 44100)), 440.0, 0.01);
 }
 
 TEST (NimboVoice, CoarseTuningMovesOscillatorTwo)
@@ -69,6 +137,12 @@
         {
             EXPECT_NEAR (AudioMeasure::toneAmplitude (left, 4410, 44100, 440.0, rate), 0.5, 0.02) << c.coarse;
         }
+
+        // The wheel takes both oscillators down by the same two semitones.
+        const auto bent = turnWheel (rig, 0, 44100);
+        for (const auto hz : { c.expectedHz, 440.0 })
+            EXPECT_NEAR (AudioMeasure::toneAmplitude (bent.getReadPointer (0), 4410, 44100, hz * semitoneRatio (-2.0), rate), 0.5, 0.02)
+                << c.coarse << " " << hz;
     }
 }
 
@@ -107,6 +181,21 @@
     // A glide of 0.015 already measures 440 Hz within 0.5 Hz over the first 4410 samples, so the
     // note counts as jumping.
     EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (rig.play (69, 4410).getReadPointer (0), 0, 4410, rate), 440.0, 0.5);
+}
+
+TEST (NimboVoice, GlideDoesNotSlowTheWheel)
+{
+    VoiceRig rig;
+    rig.set ("glide", 1.0f);
+    rig.set ("bendrange", 12.0f);
+    rig.play (69, 4410);
+    // Even at full glide the held note is an octave down from the wheel's first sample.
+    const auto bent = turnWheel (rig, 0, 4410);
+    EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (bent.getReadPointer (0), 0, 4410, rate), 220.0, 0.5);
+
+    // Bent an octave down, the glide from key 69 to key 81 runs from 220 Hz to 440 Hz.
+    rig.release (69, 64);
+    expectOctaveGlideFrom220 (rig.play (81, 44100));
 }
 
 TEST (NimboVoice, UnisonPositionsDetuneAndSpread)
@@ -134,6 +223,11 @@
         // The channels are equal bit for bit only in the single-oscillator cases, because the two
         // copies are panned apart.
         EXPECT_EQ (std::equal (out.getReadPointer (0), out.getReadPointer (0) + 44100, out.getReadPointer (1)), c.same);
+
+        // Two semitones down on the wheel scale every copy alike, so the detune in cents holds.
+        const auto bent = turnWheel (rig, 0, 44100);
+        EXPECT_NEAR (frequencyOf (bent, 0), c.leftHz * semitoneRatio (-2.0), 0.02) << c.unison;
+        EXPECT_NEAR (frequencyOf (bent, 1), c.rightHz * semitoneRatio (-2.0), 0.02) << c.unison;
     }
 
     // Spread 0 sends every copy to both channels equally.
